The print tests for bop variants leave parts of the container output unpinned. Arrays are checked at ten and twelve elements but not at eleven. The object inside a list has no fields, so nothing fixes how its fields are laid out. Arrays never appear as members of an object or a list, and objects nested three deep are not covered. The check that printing leaves the stream's format alone uses only single values. Please cover these cases with exact expected text, so that a layout slip shows up. Keep the existing expectations, and leave the printer unchanged.

The tests compare whole strings, so they are strict about what they print, but the inputs leave room for mistakes in containers. What I need is more inputs, not a different way of checking. The printer itself stays as it is, so each expected text has to follow from a rule that the existing expectations or comments already state.

The clearest numeric gap is the array limit. The array test prints twelve elements and then calls twelve.resize(10) to print ten. Eleven lies between those sizes and is the shortest array that should be cut. A printer that cuts only above eleven elements would still pass at ten and at twelve, although it would print an eleven-element array in full.

With eleven elements numbered from 0, the text should be the numbers 0 to 9, then the ellipsis and "11 elements". I get this by resizing the same vector to 11 before the existing resize to 10, so the data stays consecutive and the ten-element check keeps its input. I also print eleven true values as a bool array. A bool is stored as a uint8_t and has its own words for output, so it is worth checking that the cut and the count hold there too.

The second gap is in the list of the ObjectsAndLists test. The object named "basic" is added without any field, so its expected text is only the heading line, the closing brace and the empty line after it. That fixes the brace at the left edge, but it says nothing about where a field of a listed object goes, or where an object nested inside that one goes.

I therefore append an object "item" with an integer n and a nested object "part" that holds m. Under the present lines the list closes right after the empty line that follows "basic". Under the new lines the text goes on with "{Custom.item", then "  n : 7" with two spaces, then the heading of "part", and then "      m : 8" with six spaces. The brace of "part" has four spaces and the brace of "item" has none. These are the columns that a root object would give, which is what restarting at the left edge means.

After "item" I append the plain integer 9. The list then has a value that follows an object with content, and the expected text shows the empty line after the object's brace, then 9 on a line of its own, then the closing bracket. I keep "basic" where it is instead of giving it fields, because the empty object is a case of its own and its check should not disappear.

Depth is the third gap. With a single nested level, a printer that always uses the same offset for nested objects cannot be told apart from one that adds to its parent's offset. The new NestedLevels test goes three levels deep: the fields of root start after 2 spaces, those of middle after 6 and those of leaf after 10. With a fixed offset, x would land after 6 spaces instead of 10, and the comparison would fail.

In that test I also put a field after each nested object: z after leaf, and w after middle. They check that the indentation comes back to the right level once a deeper object has closed. If the depth were kept in shared state and not restored, z or w would move to the right. The leaf has two fields, x and y, so the deepest level is checked on more than its first line.

Arrays as members are the fourth gap, and a small test of their own is enough for them. An int32_t array as a field should give "  a : <1, 2>". A one-element bool array and an empty float array as list elements should give "<false>" and "< >", each on its own line. The single element also shows that no comma or space follows a lone value. I leave out a float array with elements, because I would first have to check how the printer formats floats inside an array, and I do not want to guess that text.

The stream test sets a precision of 3 and the fixed flag, then prints a float, a colour and a matrix as single values. Containers probably print their members through the same code, but they also write indentation and brackets, and that is another place where a width or a flag could leak. I add an object that holds a nested object with a float, and a list with a colour, and print it to the same stream before the existing checks run. The flags, the precision of 3 and the width of 0 are then checked after both kinds of output. I do not compare the printed text there, because that test is only about the stream's state.

Building these trees needs many integers, and spelling out std::make_unique<bop::VariantValue<int32_t>> each time would hide the shape of the tree. A small helper, int32Value, returns a bop::VariantPtr, which is what both addField and append take. I considered a general template for any element type, but the other types occur only once or twice, so a template would save little. The existing calls with the long form stay as they are, since rewriting them would add nothing to the coverage.

I keep the layouts as literal strings and do not compute them with an indentation helper. A helper that calculated the columns would repeat the printer's logic and could share its mistake, while a literal shows a reviewer what the output looks like. The cost is that a deliberate change of layout means updating several strings by hand, and for tests that exist to pin the exact text this is acceptable.

@@ -20,6 +20,12 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A 32-bit integer ready to be put into an object or a list.
+bop::VariantPtr int32Value(int32_t v)
+{
+    return std::make_unique<bop::VariantValue<int32_t>>(v);
 }
 
 // Gives the text of an engine print function called directly, to compare with what the variant
@@ -77,6 +83,16 @@
     const auto flags = s.flags();
     s << bop::VariantValue<float>(2.f) << bop::VariantValue<vyrColor>(vyrColor(1, 1, 1))
       << bop::VariantValue<vyrMatrix>(vyrMatrix());
+
+    // Containers write indentation and brackets around their members, and must not leak either.
+    auto inner = std::make_unique<bop::Object>(bop::KindCustom, "inner");
+    inner->addField("f", std::make_unique<bop::VariantValue<float>>(2.f));
+    auto list = std::make_unique<bop::List>();
+    list->append(std::make_unique<bop::VariantValue<vyrColor>>(vyrColor(1, 1, 1)));
+    bop::Object root(bop::KindCustom, "root");
+    root.addField("inner", std::move(inner));
+    root.addField("l", std::move(list));
+    s << root;
     EXPECT_EQ(s.flags(), flags);
     EXPECT_EQ(s.precision(), 3);
     EXPECT_EQ(s.width(), 0);
@@ -90,10 +106,59 @@
     for (int i = 0; i < 12; ++i)
         twelve[size_t(i)] = i;
     EXPECT_EQ(printed(bop::VariantArray<int32_t>(twelve)), "<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... 12 elements>");
+    // Eleven is the shortest length that is cut.
+    twelve.resize(11);
+    EXPECT_EQ(printed(bop::VariantArray<int32_t>(twelve)), "<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... 11 elements>");
+    EXPECT_EQ(printed(bop::VariantArray<bool>(std::vector<uint8_t>(11, 1))),
+              "<true, true, true, true, true, true, true, true, true, true, ... 11 elements>");
     twelve.resize(10);
     EXPECT_EQ(printed(bop::VariantArray<int32_t>(twelve)), "<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>");
     EXPECT_EQ(printed(bop::VariantArray<float>(0)), "< >");
     EXPECT_EQ(printed(bop::VariantArray<bool>(std::vector<uint8_t>{1, 0})), "<true, false>");
+}
+
+TEST(BopPrint, ArraysAsMembers)
+{
+    auto list = std::make_unique<bop::List>();
+    list->append(std::make_unique<bop::VariantArray<bool>>(std::vector<uint8_t>{0}));
+    list->append(std::make_unique<bop::VariantArray<float>>(size_t(0)));
+    bop::Object root(bop::KindCustom, "root");
+    root.addField("a", std::make_unique<bop::VariantArray<int32_t>>(std::vector<int32_t>{1, 2}));
+    root.addField("l", std::move(list));
+    EXPECT_EQ(printed(root), "{Custom.root\n"
+                             "  a : <1, 2>\n"
+                             "  l : [<false>\n"
+                             "< >\n"
+                             "]\n"
+                             "}\n");
+}
+
+TEST(BopPrint, NestedLevels)
+{
+    auto leaf = std::make_unique<bop::Object>(bop::KindCustom, "leaf");
+    leaf->addField("x", int32Value(1));
+    leaf->addField("y", int32Value(2));
+    auto middle = std::make_unique<bop::Object>(bop::KindCustom, "middle");
+    middle->addField("leaf", std::move(leaf));
+    middle->addField("z", int32Value(3));
+    bop::Object root(bop::KindCustom, "root");
+    root.addField("middle", std::move(middle));
+    root.addField("w", int32Value(4));
+
+    // The fields start after 2, 6 and 10 spaces. A field that follows a nested object is back at
+    // the level of its own object.
+    EXPECT_EQ(printed(root), "{Custom.root\n"
+                             "  middle : {Custom.middle\n"
+                             "      leaf : {Custom.leaf\n"
+                             "          x : 1\n"
+                             "          y : 2\n"
+                             "        }\n"
+                             "\n"
+                             "      z : 3\n"
+                             "    }\n"
+                             "\n"
+                             "  w : 4\n"
+                             "}\n");
 }
 
 TEST(BopPrint, ObjectsAndLists)
@@ -106,6 +171,13 @@
     auto list = std::make_unique<bop::List>();
     list->append(std::make_unique<bop::VariantString>("s"));
     list->append(std::make_unique<bop::Object>(bop::KindUnnamed, "basic"));
+    auto part = std::make_unique<bop::Object>(bop::KindHdriElement, "part");
+    part->addField("m", int32Value(8));
+    auto item = std::make_unique<bop::Object>(bop::KindCustom, "item");
+    item->addField("n", int32Value(7));
+    item->addField("part", std::move(part));
+    list->append(std::move(item));
+    list->append(int32Value(9));
     root.addField("l", std::move(list));
 
     // A nested object indents its fields by four more than its parent's and is followed by an
@@ -120,6 +192,15 @@
                              "{Unkown.basic\n"
                              "}\n"
                              "\n"
+                             "{Custom.item\n"
+                             "  n : 7\n"
+                             "  part : {Hdri.Element.part\n"
+                             "      m : 8\n"
+                             "    }\n"
+                             "\n"
+                             "}\n"
+                             "\n"
+                             "9\n"
                              "]\n"
                              "}\n");
 }
